When several entries under saveCipher.keys are faulty, loading the settings reports only the first, so whoever maintains the file must fix and reload once per bad key. The error should name every faulty key at once. A single fault should read as it does today.

The loop in Parse throws SaveCipher::Error at the first entry that is not a string, or whose text the SaveCipher constructor rejects. The entries behind it are not looked at in that run. Each message is precise about its own key, but it says nothing about the others. Someone who has pasted in a set of keys with two mistakes therefore finds the second one only after repairing the first and loading again.

I want the loop to run to its end, collect the fault texts, and throw one SaveCipher::Error after it. Both kinds of fault have to go through the same collection, otherwise a non-string entry would still hide the bad key texts that follow it. A faulty entry must also skip the rest of its iteration, because calling get<std::string>() on a number would throw a JSON exception instead of our own error. The missing-keys check stays an immediate throw, since without that object there is nothing to go through.

Take a keys object with "chestKey": 5 and "dealKey": "abc". nlohmann::json iterates object members in name order, so today the error is "saveCipher.keys.chestKey is not a text" and dealKey goes unmentioned. With the change, the message starts with that same text, continues with "; saveCipher.keys.dealKey: " and ends with the constructor's own explanation. With only chestKey wrong, the message is exactly today's, because the separator is added only between faults.

The exception type stays SaveCipher::Error, and the throw still comes before the settings are returned, so callers never receive a partly filled map. The message now grows with the number of faulty entries, which is acceptable for a diagnostic about a handful of keys. A test should parse a document with one non-string key and one badly sized key text and check that both names appear in the error. A second case with a single fault should pin the unchanged wording.

@@ -41,18 +41,30 @@
   s.iv = SaveCipher::ParseIv(iv->get<std::string>());
   auto keys = section->find("keys");
   if (keys == section->end() || !keys->is_object()) throw SaveCipher::Error("saveCipher.keys is missing");
+  // The faults of all keys are gathered and thrown together after the loop, so that one load
+  // names every key that needs mending.
+  std::string faults;
+  auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (auto it = keys->begin(); it != keys->end(); ++it) {
-    if (!it->is_string()) throw SaveCipher::Error("saveCipher.keys." + it.key() + " is not a text");
+    if (!it->is_string()) {
+      addFault("saveCipher.keys." + it.key() + " is not a text");
+      continue;
+    }
     std::string text = it->get<std::string>();
     try {
       // Built only for the constructor's check that the text decodes to 24 bytes, then dropped. A
       // bad key so fails at load, under its own name.
       SaveCipher check(text, s.iv);
     } catch (const SaveCipher::Error& e) {
-      throw SaveCipher::Error("saveCipher.keys." + it.key() + ": " + e.what());
+      addFault("saveCipher.keys." + it.key() + ": " + e.what());
+      continue;
     }
     s.keys[it.key()] = std::move(text);
   }
+  if (!faults.empty()) throw SaveCipher::Error(faults);
   return s;
 }
 
